The planted include cases only check a faulty file with a single include, and the checker is handed one such file at a time. Real source files have several includes, and the header promises one line per include that breaks the floors. A checker that stopped at the first fault in a file, or let an allowed edge excuse the whole file, could still pass these cases. Please cover planted files that mix faulty and kept includes, including one that holds the allowed edge, and also cover several planted files checked together. The existing cases should keep checking what they check now.

The comment above Planted states the limit openly: a case with a fault needs exactly one include, because the test expects a single violation and builds its text from includes[0]. The body of PlantedIncludes matches that. It asserts that faults has size 1 and then compares faults[0] with a text made from the path, the first include and the fault.

That is a sound way to pin down the wording of each rule, but it says little about counting. floors.h promises one line per include that breaks the floors, and an empty result when every include keeps them. With one include per failing file, "one line per include" and "one line per file" mean the same thing. A checker that reports the first fault and moves on to the next file would satisfy these cases.

The allowed edge has a similar blind spot. AllowedEdge pairs a file path with one include name, so the excuse belongs to that pair. If a checker matched only the path, src/state/save_files.cpp could include anything from a higher floor. To rule that out, a planted file has to hold the allowed include next to one that is not allowed.

Such a file does not fit the present body. Take src/state/save_files.cpp with "pet/derived_stats.h" first and "pet/daily.h" second. The checker should return one line, and that line should name pet/daily.h. The size assertion would hold, but the expected text would be built from includes[0], which is pet/derived_stats.h, so the comparison would fail although the checker is right. In the new suite the case names pet/daily.h as its fault, so the expected text is src/state/save_files.cpp: #include "pet/daily.h" goes up from state to pet.

A second example shows the count. Take src/state/decks.cpp with "shell/control.h", "art/sheet_ids.h" and "pet/daily.h". The first and the last go up, while the art header lies below state. Under the present body the assertion on one violation would stop the test, because two lines are due. The new case expects exactly these two lines, so a missing second line and a wrongly reported art header both fail.

I could widen Planted itself by turning fault into a list. Every row would then need a new shape, including those that gain nothing from it, and the simple form with one include and one text reads well. I prefer a second small parameter type, MixedFile, which holds a name, a SourceFile and a list of PlantedFault entries, each with an include and the rule text. The comment on Planted then points to the new suite, so that the next person knows where a mixed file belongs.

Both suites need the same line format. I move it into a helper, fault_line, and let the existing comparison call it with k.file.path, k.file.includes[0] and k.fault. The resulting text is the same as before: path, colon, the quoted include and the fault. The wording of the frame then stands in one place for both suites. The null case still returns before fault_line is reached, so k.fault is never a null pointer when it becomes a string.

The order of the lines needs some care. The header promises one line per faulty include but says nothing about their order. The checker probably follows the order of the files and their includes, but I do not want a test to demand what the interface leaves open. So I sort both the actual and the expected lines before comparing them. Comparing whole vectors still catches a missing line, an extra line and a duplicate, so sorting gives up only the order.

The planted floors must rest on relations that are already established. State to pet, state to shell and pet to ui are upward, and pet and lan are siblings. Art lies below state, and the platform seams lie below the runtime, which lies below the calendar. I build the new cases from those relations and avoid pairs such as ui and shell, whose relative position I would have to guess.

The cases should also mix different rules within one file. A pet file with a ui header and a lan header must give one upward line and one sibling line. A state file with a support header and a pet header must give the unknown-folder line and the upward line. A shell file that includes a backend among downward headers must give the backend line only, and a calendar file that includes the ini sibling between lower platform headers must give the sibling line only. Together they show that one fault does not hide another and that kept neighbours stay silent.

Several files in one call deserve a plain test of their own. The planted check hands floor_violations one file, so nothing there shows that a line carries the path of the right file. I plant pet/derived_stats.h in both save_files.cpp and decks.cpp. The first is excused and the second is not, even though both stand in the same list. A pet header with one upward include adds a second line, and a clean shell file adds none.

That test expects exactly two lines, one for src/state/decks.cpp and one for src/pet/eating.h. If the checker carried the excuse over from the first file to the second, the decks line would be missing. If it stopped after the first faulty file, one of the two lines would be missing. The same sorted comparison applies here, since the order across files is not promised either.

What remains is small. Sorting needs the algorithm header, and the names in the new table must be unique and made of letters, digits and underscores, because they become test names as well. On failure the new checks print the checker's own lines through joined, in the order it gave them, so a reader sees the unsorted list too. Nothing outside the tests changes, and I expect the checker as it stands to meet all of this, because each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The checker's line for one faulty include of the file at `path`; `rule` is what the line says
+// after the include.
+std::string fault_line(const std::string& path, const std::string& include, const std::string& rule) {
+  return path + ": #include \"" + include + "\" " + rule;
+}
+
+// Sorts the lines, for comparing lists of violations: the checker promises one line per faulty
+// include, but not in which order the lines come.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Floors, TheSourceTreeKeepsItsFloors) {
@@ -47,7 +61,8 @@
 }
 
 // A case with a fault needs exactly one include: the test expects a single violation and builds
-// its text from includes[0]. A case without a fault may list several.
+// its text from includes[0]. A case without a fault may list several. A file that mixes faulty
+// includes with others belongs in MixedIncludes below.
 struct Planted {
   const char* name;
   SourceFile file;
@@ -65,7 +80,7 @@
   }
   // Stops here on a wrong count, because the next line indexes the first element.
   ASSERT_EQ(faults.size(), 1u) << joined(faults);
-  EXPECT_EQ(faults[0], k.file.path + ": #include \"" + k.file.includes[0] + "\" " + k.fault);
+  EXPECT_EQ(faults[0], fault_line(k.file.path, k.file.includes[0], k.fault));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -110,12 +125,80 @@
                 nullptr}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// One include that breaks the floors, and what its line says after the include.
+struct PlantedFault {
+  const char* include;
+  const char* rule;
+};
+
+// A file with several includes. Those not named in `faults` must pass without a line.
+struct MixedFile {
+  const char* name;
+  SourceFile file;
+  std::vector<PlantedFault> faults;
+};
+
+class MixedIncludes : public ::testing::TestWithParam<MixedFile> {};
+
+TEST_P(MixedIncludes, FailOncePerFaultyInclude) {
+  const MixedFile& k = GetParam();
+  std::vector<std::string> expected;
+  for (const PlantedFault& f : k.faults) expected.push_back(fault_line(k.file.path, f.include, f.rule));
+  const std::vector<std::string> faults = floor_violations({k.file}, allowed_upward_edges());
+  EXPECT_EQ(sorted(faults), sorted(expected)) << joined(faults);
+}
+
+// The names follow the same rules as those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedIncludes,
+    ::testing::Values(
+        MixedFile{"two_upward_around_a_kept_one",
+                  {"src/state/decks.cpp", {"shell/control.h", "art/sheet_ids.h", "pet/daily.h"}},
+                  {{"shell/control.h", "goes up from state to shell"}, {"pet/daily.h", "goes up from state to pet"}}},
+        MixedFile{"upward_and_sibling",
+                  {"src/pet/daily.cpp", {"pet/eating.h", "ui/buttons.h", "lan/network_setup.h", "state/game_state.h"}},
+                  {{"ui/buttons.h", "goes up from pet to ui"},
+                   {"lan/network_setup.h", "reaches lan, a sibling of pet on the same floor"}}},
+        MixedFile{"unknown_folder_and_upward",
+                  {"src/state/decks.cpp", {"support/started_game.h", "pet/daily.h"}},
+                  {{"support/started_game.h", "names a file of no folder of the house"},
+                   {"pet/daily.h", "goes up from state to pet"}}},
+        MixedFile{"backend_among_downward_ones",
+                  {"src/shell/control.cpp", {"state/game_state.h", "platform/sdl/sdl_host.h", "pet/daily.h"}},
+                  {{"platform/sdl/sdl_host.h",
+                    "reaches a backend; below the top floor the machine is reached through the seams and the runtime"}}},
+        MixedFile{"sibling_among_lower_platform_ones",
+                  {"src/platform/calendar/clocks.cpp", {"platform/runtime/world.h", "platform/ini/ini.h", "platform/log.h"}},
+                  {{"platform/ini/ini.h", "reaches platform/ini, a sibling of platform/calendar on the same floor"}}},
+        // The allowed edge excuses its own include, not the whole file.
+        MixedFile{"the_allowed_edge_beside_another_upward_one",
+                  {"src/state/save_files.cpp", {"pet/derived_stats.h", "pet/daily.h"}},
+                  {{"pet/daily.h", "goes up from state to pet"}}}),
+    [](const ::testing::TestParamInfo<MixedFile>& info) { return std::string(info.param.name); });
+
 TEST(Floors, AFileOutsideEveryFolderIsNamed) {
   // The folder comes out as "extras", which has no floor. The include would be fine from a higher
   // floor, yet the file still gets its one line, and that line names no include.
   const std::vector<std::string> faults =
       floor_violations({{"src/extras/thing.cpp", {"state/decks.h"}}}, allowed_upward_edges());
   EXPECT_EQ(faults, std::vector<std::string>{"src/extras/thing.cpp: lies in no folder of the house"});
+}
+
+TEST(Floors, EachOfSeveralFilesAnswersForItself) {
+  // The first two files share an include that is allowed from the first only, and the last file is
+  // clean, so a line must come from each of the two files in the middle.
+  const std::vector<SourceFile> files = {
+      {"src/state/save_files.cpp", {"pet/derived_stats.h"}},
+      {"src/state/decks.cpp", {"pet/derived_stats.h"}},
+      {"src/pet/eating.h", {"state/game_state.h", "ui/buttons.h"}},
+      {"src/shell/startup.cpp", {"pet/daily.h"}},
+  };
+  const std::vector<std::string> expected = {
+      fault_line("src/state/decks.cpp", "pet/derived_stats.h", "goes up from state to pet"),
+      fault_line("src/pet/eating.h", "ui/buttons.h", "goes up from pet to ui"),
+  };
+  const std::vector<std::string> faults = floor_violations(files, allowed_upward_edges());
+  EXPECT_EQ(sorted(faults), sorted(expected)) << joined(faults);
 }
 
 TEST(Floors, ReadsOnlyQuotedIncludes) {
